The properties dialog for the 3D controller keeps the user guessing. The speed slider shows only Low and High, with no figure and no sign of the default. A stored speed outside the range is clamped silently. Keep Scene Upright is greyed out without a reason, as is the rotation box in 2D, where Pan/Zoom also refuses to be cleared. Clearing both motion boxes brings no warning, and without a controller OK quietly discards everything. The dialog should explain each of these where it applies, growing if necessary. What it loads and stores must stay the same.

The dialog applies several rules that the user can run into but cannot read. The rules themselves are sensible, and the comments in the code explain them, but those explanations never reach the screen. I want to leave the rules as they are and make the dialog state them, so the work is in labels and in keeping their text current.

The speed group is the plainest case. The slider runs from 1 to 1000, and the row below it holds a "Low" label, a stretch and a "High" label. A user who wants the same speed on two machines has no number to copy. Nothing marks the default either, although the code knows it as `kDefaultSpeed`, position 450.

I put a reading between the two end labels, driven by the slider's `valueChanged` signal. At position 450, which corresponds to a sensitivity of 0.0009, the row today says only Low and High. With the reading it says "450 of 1000 (default)", and one step up it says "451 of 1000". I show the position rather than the sensitivity, because a figure such as 0.000902 means little to someone adjusting a mouse.

The reading is created after `setRange`, so its first text already reflects a value inside the range. Loading the stored speed and restoring the defaults both go through `setValue`, which emits `valueChanged` when the position changes. Neither path therefore needs a separate call to refresh the label. An editable number field would also give a figure, but it would need synchronising in both directions, and the need here is to see the value.

Clamping is the second silent rule. Suppose the controller holds a sensitivity of 0.01. The range ends at 0.002, so the slider stops at 1000, and pressing OK stores 0.002 in place of 0.01. Today the user sees a slider at its right end and no sign that the stored value differs. I keep the converted position in a local variable and compare it with `m_speed->value()` after the load. If they differ, a hint in the speed group says that the stored speed lies outside the range and that OK replaces it with the speed shown.

That hint stays for the life of the dialog, even if the user then moves the slider. The controller is untouched until OK, so the sentence remains true. A stored value that maps to a position from 1 to 1000 produces no hint, and that includes 0.002 itself, which maps to exactly 1000. I leave the clamping alone, because widening the range would change the meaning of the slider's travel.

The motion filter needs more thought, because its state changes while the dialog is open. In 2D the rotation box is disabled, and `translationClicked` puts the Pan/Zoom tick back as soon as the user clears it. Seen from outside, that looks like a broken check box. Outside 2D both boxes can be cleared, after which the device presumably no longer moves the view, and the dialog says nothing about that.

One function chooses the hint from three facts: whether navigation is 2D, and whether each box is something other than unchecked. In 2D with Pan/Zoom ticked it explains the lock and the returning tick. A controller can also be loaded in 2D with translation stored as off, and telling that user that the box cannot be cleared would be odd, so that case has its own sentence. Outside 2D the hint appears only when both boxes are cleared. A partially checked box counts as on, which matches the comparison with `Qt::Unchecked` in `translationClicked`.

For the updates I use `toggled` rather than `clicked`. The existing comment notes that `clicked` does not fire for `setCheckState`, so a hint tied to it would go stale after Restore Defaults. `toggled` fires whenever a box moves between unchecked and anything else, which is exactly the distinction the hint depends on. When a user clears Pan/Zoom in 2D, the hint switches to the "off" sentence and then back again within the same click, because the handler restores the tick before control returns to the event loop.

A mode change may leave both ticks as they were, and then `toggled` does not fire at all. `deviceSettingsChanged` therefore refreshes the hint itself once it has set the boxes. It already sets the rotation lock, so the hint and the lock are brought up to date together. If the mode changes while the dialog is open and nobody calls that slot, the lock stays out of date as it does today; whether the callers always invoke it still has to be checked.

The slots need to reach the hint label, but the class has no member for it, and I do not want to change the class declaration for a label. I give the label an object name and look it up with `findChild`. The lookup works only once the label belongs to the dialog, and it does by the time the constructor reaches the loading block, because the groups are already in the outer layout. The `toggled` connections are made in that same block, so they exist only when there is a controller.

Without a controller the dialog opens as usual, accepts changes and drops them on OK. I add a general notice above the buttons that says so, and I show no filter hint in that case, since a statement about the device would have nothing behind it. The Keep Scene Upright box gets a tooltip instead of a visible line. It is always disabled, and Restore Defaults sets it to checked, so the tooltip says both things without taking up room permanently.

Hidden labels take no space, so a dialog with nothing to explain keeps nearly its present shape. The outer layout uses `SetFixedSize`, which means the window follows the size hint and grows when a hint appears, while the user still cannot resize it. I considered reserving space for the hints, but that would leave blank strips in the common case. The hint labels wrap, so a long translation makes the dialog taller rather than stretching it to one very wide line. I also considered disabling Restore Defaults when everything is already at its default, but that changes how a button behaves, and existing tests click that button.

A test should load 0.0009 and expect the reading to mark the default, then move the slider by one and expect the mark to go. It should load 0.01 and expect position 1000 with the range hint, and load 0.002 and expect no hint. For the filter it should clear both boxes outside 2D, switch to mode 3 and call `deviceSettingsChanged` without altering either tick, and check the text each time. A dialog built with a null controller should show the notice, and toggling its boxes should leave the filter hint hidden. On a dialog that is never shown, those checks should use `isHidden`, because `isVisible` is false for every child there.

@@ -2,7 +2,8 @@
  * Lets the user edit a Cam3DController's speed, object mode and motion filter. The constructor
  * builds the widgets and loads them from the controller, and accept writes them back, so
  * cancelling leaves the controller as it was. Without a controller the dialog still opens and
- * closes but loads and stores nothing.
+ * closes but loads and stores nothing, and a notice says so. Hints next to the settings explain
+ * the restrictions that the dialog puts on them.
  */
 #include "svnavui/Core/dialogs/Cam3DControllerPropertiesDialog.h"
 
@@ -27,6 +28,13 @@
 
 // A slider position, which corresponds to a sensitivity of 0.0009.
 constexpr int kDefaultSpeed = 450;
+
+// The ends of the slider. Starting at 1 keeps the sensitivity above zero.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 1000;
+
+// The object name by which RefreshFilterHint finds the label under the motion filter boxes.
+constexpr char kFilterHintName[] = "filterHint";
 
 // The new column and picture have no parent yet. They gain one when the caller adds the column to
 // a layout that is installed on a widget.
@@ -41,6 +49,58 @@
     return column;
 }
 
+// The reading under the slider. It names the default, which the slider itself does not mark.
+QString SpeedText(int position) {
+    const QString text = position == kDefaultSpeed
+                             ? Cam3DControllerPropertiesDialog::tr("%1 of %2 (default)")
+                             : Cam3DControllerPropertiesDialog::tr("%1 of %2");
+    return text.arg(position).arg(kMaxSpeed);
+}
+
+// A wrapped line of explanation that takes no space until ShowHint gives it a text. Like the
+// widgets of AxisColumn it has no parent yet.
+QLabel* HintLabel() {
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Call this only once the label is in an installed layout; without a parent it would open as a
+// window of its own.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Empty when the boxes need no explanation.
+QString FilterHintText(bool twoD, bool translation, bool rotation) {
+    if (twoD) {
+        // A controller may arrive in 2D with translation stored as off.
+        return translation ? Cam3DControllerPropertiesDialog::tr(
+                                 "2D navigation uses pan and zoom only, so Tilt/Spin/Roll is "
+                                 "locked and Pan/Zoom cannot be cleared.")
+                           : Cam3DControllerPropertiesDialog::tr(
+                                 "2D navigation uses pan and zoom only, and Pan/Zoom is off, so "
+                                 "the device does not move the view.");
+    }
+    if (!translation && !rotation) {
+        return Cam3DControllerPropertiesDialog::tr(
+            "Both motions are off, so the device does not move the view.");
+    }
+    return QString();
+}
+
+// Describes the boxes as they stand now, saved or not. A partially checked box counts as on, as it
+// does when the dialog is accepted.
+void RefreshFilterHint(const Cam3DControllerPropertiesDialog& dialog, bool twoD) {
+    const bool translation = dialog.translationBox()->checkState() != Qt::Unchecked;
+    const bool rotation = dialog.rotationBox()->checkState() != Qt::Unchecked;
+    ShowHint(dialog.findChild<QLabel*>(QString(kFilterHintName)),
+             FilterHintText(twoD, translation, rotation));
+}
+
 } // namespace
 
 Cam3DControllerPropertiesDialog::Cam3DControllerPropertiesDialog(QWidget* parent,
@@ -53,19 +113,27 @@
     auto* speedColumn = new QVBoxLayout(speed);
     speedColumn->setSpacing(4);
     m_speed = new QSlider(Qt::Horizontal);
-    // Starting at 1 keeps the sensitivity above zero; the range covers 0.000002 to 0.002. The
-    // slider clamps stored values that fall outside it.
-    m_speed->setRange(1, 1000);
+    // The range covers sensitivities from 0.000002 to 0.002. The slider clamps stored values that
+    // fall outside it, and speedHint then tells the user.
+    m_speed->setRange(kMinSpeed, kMaxSpeed);
     m_speed->setTickInterval(35);
     m_speed->setTickPosition(QSlider::TicksBelow);
     speedColumn->addWidget(m_speed);
     auto* scale = new QHBoxLayout;
     scale->addWidget(new QLabel(tr("Low")));
     scale->addStretch();
+    auto* reading = new QLabel(SpeedText(m_speed->value()));
+    // Loading and restoring values also emit valueChanged, so the reading follows them too.
+    connect(m_speed, &QSlider::valueChanged, reading,
+            [reading](int position) { reading->setText(SpeedText(position)); });
+    scale->addWidget(reading);
+    scale->addStretch();
     auto* high = new QLabel(tr("High"));
     high->setAlignment(Qt::AlignRight);
     scale->addWidget(high);
     speedColumn->addLayout(scale);
+    auto* speedHint = HintLabel();
+    speedColumn->addWidget(speedHint);
 
     auto* object = new QGroupBox(tr("Object Mode"));
     auto* objectColumn = new QVBoxLayout(object);
@@ -73,12 +141,18 @@
     // The user cannot toggle this box, yet it still shows the stored value, follows
     // restoreDefaults and is written back by accept.
     m_upright->setEnabled(false);
+    m_upright->setToolTip(tr("This setting is locked. Restore Defaults ticks it."));
     m_selection = new QCheckBox(tr("Center Pivot on Selection"));
     objectColumn->addWidget(m_upright);
     objectColumn->addWidget(m_selection);
 
     auto* filter = new QGroupBox(tr("Motion Filter"));
-    auto* filterRow = new QHBoxLayout(filter);
+    auto* filterColumn = new QVBoxLayout(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterColumn->addLayout(filterRow);
+    auto* filterHint = HintLabel();
+    filterHint->setObjectName(QString(kFilterHintName));
+    filterColumn->addWidget(filterHint);
     m_translation = new MyTristateCheckBox(tr("Pan/Zoom"));
     m_rotation = new MyTristateCheckBox(tr("Tilt/Spin/Roll"));
     filterRow->addLayout(AxisColumn("3DC_PanZoom.png", m_translation));
@@ -104,17 +178,32 @@
     outer->addWidget(speed);
     outer->addWidget(object);
     outer->addWidget(filter);
+    auto* notice = HintLabel();
+    outer->addWidget(notice);
     outer->addWidget(m_buttons);
-    // Ties the dialog to the layout's size hint, so the user cannot resize it.
+    // Ties the dialog to the layout's size hint, so the user cannot resize it, yet it grows when a
+    // hint appears.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     if (m_controller) {
-        m_speed->setValue(SensitivityToPosition(m_controller->Parameters().sensitivity));
+        const int position = SensitivityToPosition(m_controller->Parameters().sensitivity);
+        m_speed->setValue(position);
+        if (m_speed->value() != position) {
+            ShowHint(speedHint, tr("The stored speed lies outside this range. OK replaces it with "
+                                   "the speed shown here."));
+        }
         m_upright->setChecked(m_controller->Parameters().keepSceneUpright);
         bool selection = false;
         m_controller->SelectionSensitivity(selection);
         m_selection->setChecked(selection);
+        // Unlike clicked, toggled also fires for setCheckState, so the hint follows Restore
+        // Defaults as well as the user.
+        const auto refreshHint = [this] { RefreshFilterHint(*this, IsTwoD()); };
+        connect(m_translation, &QCheckBox::toggled, this, refreshHint);
+        connect(m_rotation, &QCheckBox::toggled, this, refreshHint);
         deviceSettingsChanged();
+    } else {
+        ShowHint(notice, tr("No 3D controller is available, so changes made here are not stored."));
     }
 }
 
@@ -170,7 +259,8 @@
 // The box has already changed state when this runs, so unchecked means the user has just cleared
 // it, and the tick is put back.
 void Cam3DControllerPropertiesDialog::translationClicked(bool) {
-    // 2D navigation always needs pan and zoom.
+    // 2D navigation always needs pan and zoom. The hint under the boxes tells the user why the
+    // tick returns.
     if (m_translation->checkState() == Qt::Unchecked && IsTwoD())
         m_translation->setCheckState(Qt::Checked);
 }
@@ -178,7 +268,8 @@
 void Cam3DControllerPropertiesDialog::rotationClicked(bool) {}
 
 // Reloads only the filter boxes, replacing unsaved edits to them, while speed and object mode stay
-// as the user left them. In 2D the rotation box is locked but still shows the stored setting.
+// as the user left them. In 2D the rotation box is locked but still shows the stored setting, and
+// the hint under the boxes explains the lock.
 void Cam3DControllerPropertiesDialog::deviceSettingsChanged() {
     if (!m_controller)
         return;
@@ -187,6 +278,8 @@
                                                                                : Qt::Unchecked);
     m_rotation->setCheckState(m_controller->Parameters().rotationEnabled ? Qt::Checked
                                                                          : Qt::Unchecked);
+    // A change of navigation mode can leave both ticks alone, and then toggled does not fire.
+    RefreshFilterHint(*this, IsTwoD());
 }
 
 } // namespace Orbitra
